When another program's semaphore lies on a task, the index builder always waits the full 15 seconds, even if the semaphore goes after the first one. A mailer run is held up for no reason. Worse, another index builder that starts on that task during the wait is not noticed afterwards, and the run goes on beside it.

The wait should end soon after the task is clear, and the run should end as usual when another index builder turns up on the task being waited for. A program that stays active must still get its full 15 seconds before the run is refused.

`CheckTask` handles one task number at a time. If any of the four semaphores exists for it, the function notes the time, ends the run for a `ZOVINDEX` semaphore, and otherwise calls `WaitForSemaphoreClearing`. After the wait it looks once more for `ZOVIX`, `ZOVSETUP` and `ZOVSTAT`, and refuses the run if one of them is still there.

The first weakness is in the wait itself. Its loop only compares `SecondsSince(noted)` with `kSemaphoreWaitSeconds`, gives up the time slice and idles. It never looks at the directory, so it cannot know that the semaphore it waits for has gone. `CheckTask` runs for every task from 0 to 255, so with three tasks whose programs each finish within two seconds of the start of the wait on their own task, the run still spends about 45 seconds waiting.

The second weakness is in the check after the wait. The `ZOVINDEX` name is tested only before the wait, and the later condition names just the other three programs. An index builder that sets its semaphore on the same task during those 15 seconds is therefore missed, and if the other program has cleared its own, `CheckTask` returns as if the task were free. Two index builders side by side are exactly what the guard exists to prevent.

Both have the same cause: the question of who is active on a task is asked in different forms at different moments. `AnyExists` answers only yes or no over all four names, and the finer distinction is spelled out by hand in `CheckTask`. I want one function, `ActiveOn`, that answers with `None`, `Indexer` or `Other`, and I want the first check, the looks during the wait and the last look to use it. `ActiveOn` tests `ZOVINDEX` first, so a task that carries both kinds of semaphore still counts as an index builder's, as it does now.

A smaller repair would be to add `ZOVINDEX` to the condition after the wait and to call `AnyExists` inside the loop. That closes both gaps, but it leaves the list of names in two places and makes the loop unable to say why it stopped. Since the wait can now end early for two different reasons, it is cleaner for `WaitForSemaphoreClearing` to return what it found and for `CheckTask` to act on that single value.

How often to look needs some thought. `Idle` lasts one timer tick, roughly an eighteenth of a second, so a look in each round would mean up to four file lookups per tick, possibly on a network drive. One look per second is enough for a person or a mailer, and it keeps the load small. I measure the interval with `SecondsSince` as the wait already does, because that function counts correctly across midnight. `ReleaseTimeSlice` and `Idle` are still called in every round, so the loop stays as friendly to other tasks as before.

Take a `ZOVIX.3` semaphore that is deleted four seconds into the wait. Today the loop runs until more than 15 seconds have passed, then finds nothing and moves on to task 4. With the new loop, the first look after the deletion comes within about a second, `ActiveOn` gives `None`, and `CheckTask` moves on after a little more than four seconds instead of 15.

Now take `ZOVSTAT.5`, which is deleted after six seconds, while `ZOVINDEX.5` has appeared after three. Today all three tests after the wait fail, so the run continues beside the other index builder. In the new version the look shortly after the third second returns `Indexer`, and `EndBesideIndexer` ends the run with the same message and log line it uses when the semaphore is there from the start.

A program that never clears its semaphore must see no difference. Every look gives `Other`, so the loop ends only when the 15 seconds have run out. One last look follows, because up to a second may have passed since the previous one, and then `EndBesideOtherProgram` refuses the run. A semaphore that goes in that final second is thus still honoured, just as the single check after the wait honours it today.

The screen needs a little care. The waiting text starts at column 20 of row 16 and is longer than the message that another index builder is at work, so printing the one over the other would leave a tail of the old text behind. When the wait ends without a refusal for the other programs, `ShowAt(16, "")` blanks the row. `EndBesideIndexer` now sets the cursor to row 16, column 20 itself, since it can be reached after the wait as well as before it. I do not blank the row when the index builder is found straight away, because no wait on that task has written there.

Looking more often has two consequences that I accept. `platform::Exists` raises an error for a drive that is not ready, and that can now happen in the middle of the wait rather than only at its end. `GuardSemaphores` runs as one guarded step, so such an error reaches the same handler either way. Also, a program that clears its semaphore and sets it again moments later may be let through at the gap. The very first check has always had that property, so it is not a new kind of risk.

Tests should pin down four cases: a semaphore that stays gives the refusal only after the full 15 seconds, one that is removed early lets the run go on well before that, a `ZOVINDEX` semaphore created during the wait ends the run, and one present from the start ends it without any waiting. The second and third need something that changes the directory while the loop idles, so they probably have to run on the real clock with a helper process. `GuardSemaphores` also asks its opening question, with `*` as the task, through `ActiveOn`. A directory without any of the four semaphores still skips the walk over the tasks.

@@ -12,15 +12,24 @@
 namespace {
 
 constexpr double kSemaphoreWaitSeconds = 15.0;
+// How long the wait lets pass between two looks at the semaphores.
+constexpr double kSemaphoreLookSeconds = 1.0;
 
-bool AnyExists(const std::string& dir, const char* const (&stems)[4], const std::string& ext) {
-  for (const char* stem : stems)
-    if (platform::Exists(dir + stem + ext)) return true;
-  return false;
+// The semaphores that keep the index builder from its work: those of another
+// index builder and those of the other programs.
+const char* const kIndexerStem = "ZOVINDEX.";
+const char* const kOtherStems[] = {"ZOVIX.", "ZOVSETUP.", "ZOVSTAT."};
+
+// Who is active on a task; an index builder counts before the other programs.
+enum class Active { None, Indexer, Other };
+
+// Looks for the semaphores of the task ext ("*": of any task).
+Active ActiveOn(const std::string& dir, const std::string& ext) {
+  if (platform::Exists(dir + kIndexerStem + ext)) return Active::Indexer;
+  for (const char* stem : kOtherStems)
+    if (platform::Exists(dir + stem + ext)) return Active::Other;
+  return Active::None;
 }
-
-// The programs whose semaphores keep the index builder from its work.
-const char* const kPrograms[4] = {"ZOVIX.", "ZOVINDEX.", "ZOVSETUP.", "ZOVSTAT."};
 
 void CloseAllFiles(RunLog& log, FileRuns& runs) {
   log.file.Close();
@@ -47,6 +56,7 @@
 // Another index builder on the task: the run ends at once.
 [[noreturn]] void EndBesideIndexer(int t, RunLog& log, FileRuns& runs) {
   const std::string task = std::to_string(t);
+  platform::Locate(16, 20);
   platform::PrintLine(" Task " + task + " is just indexing, I'll skip.");
   shared::NoticeOffScreen(" Task " + task + " is just indexing, I'll skip.");
   Log(log, LogText("? ", "  ZOVINDEX is active on task #" + NumText(t) + " !"));
@@ -68,29 +78,41 @@
   throw shared::Stop{shared::StopKind::Exit, kExitOtherProgramActive};
 }
 
-// Gives the other programs on a task one wait, from the moment noted, to
-// clear their semaphores.
-void WaitForSemaphoreClearing(RunTask& task, double noted) {
+// Gives the other programs on a task up to 15 seconds to clear their
+// semaphores and looks again about every second.  The wait ends early when
+// the task is clear or another index builder has started on it.  Returns who
+// is active on the task at the end.
+Active WaitForSemaphoreClearing(const std::string& dir, const std::string& ext, RunTask& task) {
+  const double noted = platform::Timer();
+  double looked = noted;
+  Active active = Active::Other;
+  platform::Locate(16, 20);
   platform::Print(" Waiting 15 sec. for semaphore-clearing ... ");
-  while (SecondsSince(noted) <= kSemaphoreWaitSeconds) {
+  while (active == Active::Other && SecondsSince(noted) <= kSemaphoreWaitSeconds) {
     ReleaseTimeSlice(task);
     platform::Idle();
+    if (SecondsSince(looked) < kSemaphoreLookSeconds) continue;
+    looked = platform::Timer();
+    active = ActiveOn(dir, ext);
   }
+  // The time is up: one last look, for what changed since the one before.
+  if (active == Active::Other) active = ActiveOn(dir, ext);
+  // The waiting text goes, so that no later message mixes with it.
+  if (active != Active::Other) ShowAt(16, "");
+  return active;
 }
 
 // The semaphores of task t: another index builder ends the run at once, the
 // other programs after one wait.
 void CheckTask(const std::string& dir, int t, RunTask& task, RunLog& log, FileRuns& runs) {
   const std::string ext = std::to_string(t);
-  if (!AnyExists(dir, kPrograms, ext)) return;
-  double noted = platform::Timer();
-  platform::Locate(16, 20);
-  if (platform::Exists(dir + "ZOVINDEX." + ext)) EndBesideIndexer(t, log, runs);
-  WaitForSemaphoreClearing(task, noted);
-  platform::Locate(16, 22);
-  if (platform::Exists(dir + "ZOVIX." + ext) || platform::Exists(dir + "ZOVSETUP." + ext) ||
-      platform::Exists(dir + "ZOVSTAT." + ext))
-    EndBesideOtherProgram(t, log, runs);
+  Active active = ActiveOn(dir, ext);
+  if (active == Active::Other) {
+    active = WaitForSemaphoreClearing(dir, ext, task);
+    platform::Locate(16, 22);
+  }
+  if (active == Active::Indexer) EndBesideIndexer(t, log, runs);
+  if (active == Active::Other) EndBesideOtherProgram(t, log, runs);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   const std::string& dir = run.mailer.semaphoreDir;
   DeleteStaleSemaphores(dir, run.task, run.log, run.errors);
   ShowSemaphoreCheck();
-  if (!AnyExists(dir, kPrograms, "*")) return;
+  if (ActiveOn(dir, "*") == Active::None) return;
   for (int t = 0; t <= 255; ++t) CheckTask(dir, t, run.task, run.log, run.runs);
 }
 
